The unopenable device test can pass for a writer that never tries to open the file, because one file object carries its error from call to call. Make the test confirm that each writer's error comes from its own failed open, so such a regression is noticed.

The test passes the same QFile to three writer calls and compares each thrown text with file.errorString(). A QFile keeps its last error until something resets it, so after the first call the object already holds the text of a failed open. The second and third comparisons therefore show only that the writer throws whatever text the device holds, not that this writer has tried to open the device.

Suppose the single-set writer stops calling open and simply throws device->errorString(). Under the present lines, oneError is the text left by the array call, for instance "No such file or directory", and file.errorString() is the same text, so the comparison passes. Under the new lines the error is cleared first, so file.error() is still QFile::NoError after the call, and comparing it with QFile::OpenError fails. A writer that really opens the file sets OpenError again and passes both checks.

A fresh QFile for each call looks like the obvious remedy, but it is not enough on its own. QIODevice::errorString() gives a generic "Unknown error" for a device without an error, so a writer that throws that text untouched would still match. The error code tells the two situations apart, which is why I check it after the array call too. Given that code, unsetError() between the calls is sufficient and the one file object can stay, which also keeps the final check that the file does not exist valid for all three calls.

The comment about two empty texts being equal does not fit this behaviour, because errorString() is not empty even without an error. The isEmpty check remains useful as a clear sign that nothing was thrown, so I reword its comment. The existing comparisons stay, since the error code alone does not prove that the thrown text is the device's. The path lies in folders that do not exist, so OpenError is the code to expect, and the writers are documented to open the device themselves and throw its error string, so the stricter checks should hold for them as they are.

@@ -230,12 +230,20 @@
     // The folders in this path don't exist, so opening the file for writing fails.
     QFile file(path("no/such/folder/out.c"));
     const QString arrayError = thrownText([&] { writePsDataSource(sysex::PS::All, sysex::PS::User, QStringList(), &file, true); });
-    // Needed before the comparison, since two empty texts would also be equal.
+    // An empty text would mean that nothing was thrown.
     QVERIFY(!arrayError.isEmpty());
     QCOMPARE(arrayError, file.errorString());
-
+    // Equal texts alone don't show that the writer tried to open the file: errorString gives a
+    // general text even for a file without an error. The error code tells the two apart.
+    QCOMPARE(file.error(), QFile::OpenError);
+
+    // The file keeps its error after a call. It is cleared before each further call, so that the
+    // code found afterwards comes from that call and not from the one before.
+    file.unsetError();
     const QString oneError = thrownText([&] { writePsDataSource(sysex::PS::All, sysex::PS::User, path("set.all"), &file, true); });
     QCOMPARE(oneError, file.errorString());
+    QCOMPARE(file.error(), QFile::OpenError);
+    file.unsetError();
 
     // The list has a group on purpose: without one the writer leaves the device alone, and no open
     // error could come up.
@@ -243,6 +251,7 @@
         writePsGroupIndexHeader(sysex::PS::Patch, sysex::PS::User, listFile("$group g\nx\n"), &file);
     });
     QCOMPARE(groupError, file.errorString());
+    QCOMPARE(file.error(), QFile::OpenError);
     QVERIFY(!QFile::exists(file.fileName()));
 
     // A null device has to be reported by an exception with a text as well.
